Plucked notes ignore most of the pitch settings of their patch. The string is tuned once from the note's frequency, so bend and vibrato have no effect on it, and detune never gives a second string. A source that sets them gets a plain pluck with no hint why. Plucked voices should bend, waver and thicken as the oscillator waves do, without clicks while the pitch moves, and the ring time should keep its meaning in seconds. Plucked notes that use none of these settings, and all other waves, must sound exactly as they do now.

In renderNote the pitch of a note is worked out once per sample: bendSemis gives the bend, the vibrato sine is added to semis, and freq is note.freq times two to the power of semis over twelve. The oscillator branches use that freq. The pluck branch calls string[0].next(), which takes no argument, so the value is computed and then dropped. The comment above the string says so plainly: it is tuned once from note.freq.

Detune is lost in a different way. The unison flag requires that the wave is neither Noise nor Pluck, and only one PluckString is ever built. For noise this is right, because noise has no pitch. For a string it is only a missing feature, and two slightly mistuned strings are a familiar sound that a composer would reasonably expect from this setting.

Take a plucked note at 440 Hz with bendSemis at 12 and bendTime and bendDelay at 0. Today the ratio is 2 from the first sample and freq is 880, yet the string sounds at 440 for the whole note. With detune at 10 cents and no bend, spread is about 1.00289, but the string again sounds at 440 alone. What I want is 880 Hz in the first case, and two strings at about 441.27 and 438.73 Hz in the second.

The obvious way to bend the string is to change the length of its delay line as it runs. The line holds a whole number of samples and a first-order all-pass supplies the fraction through tune_. Whenever the wanted delay crosses a whole number, the line gains or loses a sample and the all-pass coefficient leaps from one end of its range to the other while its stored state still belongs to the old value. That produces a small click inside a feedback loop, where it keeps circulating. Replacing the all-pass with plain interpolation would avoid the leap, but it would dull the string and alter every existing plucked sound.

So I leave the string at its own tuning and change the speed at which its output is read. At speed 2 the reader uses two string samples per output sample and the pitch is an octave higher; at 0.5 it is an octave lower. The line length and tune_ never move during a note, so nothing in the feedback loop can jump. The reading place simply moves faster or slower between samples.

Reading between samples needs interpolation, and reading faster than 1 brings partials that would fold back below half the sample rate. The burst that excites the string is noise, so a fresh pluck has plenty of energy up there. I use a windowed sinc of 16 lobes on each side whose cutoff falls as one over the speed, and the kernel widens by the same factor so that the filtering stays equally good for large bends. Partials close to the cutoff are only partly attenuated, but those well above it are strongly reduced before they can fold.

That widening means the buffer depends on the fastest speed a note reaches. A new helper takes the upward part of bendSemis plus the absolute value of vibSemis, which bounds the pitch from above. An unbent string needs 16 samples on each side, and one that rises an octave needs 32. I cap the speed at 64, six octaves, so that a mistyped bend cannot demand an enormous buffer or an endless number of string samples per output sample. A bend beyond that cap stays at six octaves.

The ring time needs care as well. The loss per trip round the loop is exp(-kFall40dB / (ring * freq)), which assumes freq trips a second. Reading at double speed doubles the number of trips per second, so with an unchanged loss the bent string would die in half the time. I therefore divide the exponent by the speed. For ring at 1 s and 440 Hz the loss per trip is about 0.98959; at speed 2 it becomes about 0.99478, and the circulating loss still reaches -40 dB after one second. The averaging in the loop continues to make high partials fade sooner, as it does now.

Notes without these settings must not change by even a bit, because any existing sound may contain them. With semis at 0 the ratio is exactly 1, so the reading place always lands on a whole sample, and in that case I return the stored sample directly instead of running the kernel. The loss exponent divided by 1 is the same number as before, and the noise is drawn in the same order. The samples fetched ahead come from the same string sequence, and the first output is the first string sample, so the look-ahead adds no delay.

The source choice in renderNote now has to cover two strings, two oscillators and a shared pitch, and one more condition in that chain would make it hard to follow. I move it into a small class beside the pitch functions that owns the noise, the oscillators and the strings. renderNote then asks it for one value per sample and goes on to the filter. For the oscillators I keep the order of multiplication, with the pitch ratio applied first and the spread second, so that their rounding stays as it is.

The two detuned strings each take their own burst from the same seeded generator. Giving both the same burst would start them in step, which sounds more like one string with a slow phaser than like a pair. Their sum is halved, as the two oscillators are. Separate bursts add up less strongly than identical ones, so a detuned pluck is somewhat quieter in a mix than a single one. I accept that, because the final levelling works on the whole sound anyway and volume is there for the balance.

The cost falls on the notes that use the feature. A moving string evaluates up to 32 sines per output sample, and more for large upward bends. The tool renders sounds ahead of time, so I prefer this direct form to a table with its own interpolation error. An unbent note pays one exponential per sample and a copy through the buffer.

Sources that already set bend, vibrato or detune on a pluck will sound different, which is the purpose of the change. If any of the project's own sounds carry such settings, they should be listened to again, because their authors probably never heard them take effect. The signatures of renderSound, renderNote and measure stay as they are, and the results still depend only on the sound and the seed.

Tests can go through renderNote directly. One should compare a plain pluck with samples recorded from the present code and require equality. Another should bend by 12 semitones at once and check that the strongest period is about 50 samples at 44100 instead of about 100. A third should check that detune and vibrato alter the output. A last one should compare the fall in level over one ring time with and without a bend, with a tolerance wide enough for the faster fading of high partials.

@@ -4,7 +4,8 @@
  * goes through the effects and ends in normalise. The order matters: a loop folds its overhang
  * onto its start before the effects run, and levelling comes last so that it measures the finished
  * waveform. Oscillator, string and filter state is made afresh for each note, so notes meet only
- * in the output buffer.
+ * in the output buffer. Bend, vibrato and detune belong to the wave source, where oscillators and
+ * plucked strings follow them alike.
  */
 #include "render.hpp"
 
@@ -53,6 +54,69 @@
   return 0.0;
 }
 
+// Reads a stream of samples at a changing speed: at 2 it sounds an octave higher, at 0.5 an octave
+// lower. Each output is a windowed-sinc average of the stream around the reading place, so the
+// place may lie between two samples and may speed up or slow down without a jump.
+class SpeedReader {
+ public:
+  // `fastest` is the highest speed that next will be given. Faster reading averages over a wider
+  // stretch of the stream, and the buffer is made long enough for that here: 32 samples for a
+  // speed of 1, 64 for a speed of 2.
+  explicit SpeedReader(double fastest)
+      : reach_(static_cast<std::size_t>(std::ceil(kLobes * std::clamp(fastest, 1.0, kTopSpeed)))),
+        recent_(2 * reach_),
+        due_(reach_ + 1) {}
+  // `pull` returns the following sample of the stream. The first call pulls reach_ + 1 of them, so
+  // that the reading place starts on the very first sample with its successors already known.
+  template <typename Pull>
+  double next(double speed, Pull pull) {
+    speed = std::min(speed, kTopSpeed);
+    for (; due_ > 0; --due_) {
+      recent_[oldest_] = pull();
+      oldest_ = (oldest_ + 1) % recent_.size();
+    }
+    const double out = read(speed);
+    // The whole part of the step is pulled on the next call; the rest stays as the place between
+    // two samples.
+    place_ += speed;
+    const double whole = std::floor(place_);
+    due_ = static_cast<std::size_t>(whole);
+    place_ -= whole;
+    return out;
+  }
+
+ private:
+  double read(double speed) const {
+    // The sample at or just before the reading place; reach_ newer ones follow it.
+    const std::size_t centre = reach_ - 1;
+    // At the stream's own speed its samples pass through untouched, to the last bit.
+    if (speed == 1.0 && place_ == 0.0) return recent_[(oldest_ + centre) % recent_.size()];
+    // Reading at twice the speed doubles every frequency, so the upper half of the band has to go
+    // first or it would fold back. Slower reading needs no such cut.
+    const double cutoff = 1.0 / std::max(1.0, speed);
+    double sum = 0;
+    for (std::size_t i = 0; i < recent_.size(); ++i) {
+      const double x = cutoff * (static_cast<double>(i) - static_cast<double>(centre) - place_);
+      if (std::abs(x) >= kLobes) continue;
+      const double angle = std::numbers::pi * x;
+      const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+      // Falls smoothly from 1 at the reading place to 0 at the last lobe.
+      const double u = x / kLobes;
+      const double window = (1.0 - u * u) * (1.0 - u * u);
+      sum += recent_[(oldest_ + i) % recent_.size()] * sinc * window;
+    }
+    // The kernel is 1 / cutoff times as wide, so its sum is larger by that factor.
+    return sum * cutoff;
+  }
+
+  static constexpr double kLobes = 16;     // of the sinc, on each side
+  static constexpr double kTopSpeed = 64;  // six octaves up; bounds the buffer and the work
+  std::size_t reach_;
+  std::vector<double> recent_;
+  std::size_t oldest_ = 0, due_;
+  double place_ = 0;
+};
+
 // Keeps its phase in 0..1 from sample to sample, so a frequency that changes between calls bends
 // the wave without a jump.
 class Oscillator {
@@ -100,10 +164,13 @@
   double phase_ = 0, modPhase_ = 0;
 };
 
-// A plucked string: a noise burst circulating in a damped delay line tuned by an all-pass.
+// A plucked string: a noise burst circulating in a damped delay line tuned by an all-pass. The
+// tuning stays fixed for the whole note, because a change of the line's length would click and the
+// click would go on circulating. The pitch is bent by reading the string faster or slower.
 class PluckString {
  public:
-  PluckString(double freq, double ring, int rate, Noise& noise) {
+  // `fastest` is the highest speed that next will be given.
+  PluckString(double freq, double ring, double fastest, int rate, Noise& noise) : reader_(fastest) {
     // One trip round the loop must last rate / freq samples. The averaging in next takes half a
     // sample, the line the whole part and the all-pass the rest: 440 Hz at 44100 needs 100.227,
     // split into 0.5, 99 and 0.727. The lower limit of 2.5 keeps at least two samples in the line.
@@ -120,11 +187,21 @@
     for (double& s : line_) s -= mean;
     // The loop is passed freq times a second, so after `ring` seconds the losses multiply to 0.01,
     // which is -40 dB. The averaging makes high partials fade sooner.
-    loss_ = std::exp(-kFall40dB / (ring * freq));
-  }
-  double next() {
+    fall_ = kFall40dB / (ring * freq);
+  }
+  // `speed` is the pitch wanted now divided by the pitch the string was tuned to. At double speed
+  // there are twice as many trips a second, so each may lose only half as many dB; the losses then
+  // still reach -40 dB after `ring` seconds.
+  double next(double speed) {
+    const double loss = std::exp(-fall_ / speed);
+    return reader_.next(speed, [&] { return circulate(loss); });
+  }
+
+ private:
+  // One sample of the string at its own tuning.
+  double circulate(double loss) {
     const double out = line_[pos_];
-    const double averaged = 0.5 * (out + last_) * loss_;
+    const double averaged = 0.5 * (out + last_) * loss;
     last_ = out;
     // A first-order all-pass: it adds the fractional delay without changing the level of any
     // partial.
@@ -135,10 +212,10 @@
     return out;
   }
 
- private:
   std::vector<double> line_;
   std::size_t pos_ = 0;
-  double tune_ = 0, loss_ = 1, last_ = 0, apIn_ = 0, apOut_ = 0;
+  double tune_ = 0, fall_ = 0, last_ = 0, apIn_ = 0, apOut_ = 0;
+  SpeedReader reader_;
 };
 
 // Zero-delay-feedback state-variable filter: stable while its cutoff moves.
@@ -199,6 +276,68 @@
   return p.bendSemis * (1.0 - (1.0 - u) * (1.0 - u));
 }
 
+// The pitch at time t divided by the note's own, from bend and vibrato together: 2 is an octave up.
+// Without either it is exactly 1.
+double pitchRatio(const Patch& p, double t) {
+  double semis = bendSemis(p, t);
+  if (p.vibSemis != 0) semis += p.vibSemis * std::sin(kTwoPi * p.vibRate * t);
+  return std::pow(2.0, semis / 12.0);
+}
+
+// A bound that pitchRatio does not pass during the note: the full upward bend with the vibrato at
+// its crest. A downward bend starts from the note's own pitch, so it counts as 0.
+double highestPitchRatio(const Patch& p) {
+  return std::pow(2.0, (std::max(0.0, p.bendSemis) + std::abs(p.vibSemis)) / 12.0);
+}
+
+// The raw wave of one note, before filter, tremolo and envelope. Oscillators and strings follow
+// bend, vibrato and detune alike; noise has no pitch and ignores them.
+class Source {
+ public:
+  // patch_ is a reference, so the Patch must outlive this object.
+  Source(const Patch& patch, double freq, int rate, std::uint32_t seed)
+      : patch_(patch), freq_(freq), rate_(rate), noise_(seed), unison_(patch.detune > 0) {
+    // detune is in cents and split between the two voices: 10 puts one 5 cents up and the other
+    // 5 down.
+    if (unison_) spread_ = std::pow(2.0, patch.detune / 2400.0);
+    if (patch.wave != Wave::Pluck) return;
+    const double fastest = highestPitchRatio(patch);
+    if (unison_) {
+      // Each string takes its own burst from the noise, so the two do not start in step.
+      strings_.emplace_back(freq * spread_, patch.ring, fastest, rate, noise_);
+      strings_.emplace_back(freq / spread_, patch.ring, fastest, rate, noise_);
+    } else {
+      strings_.emplace_back(freq, patch.ring, fastest, rate, noise_);
+    }
+  }
+  // To be called once per sample, with t counted in seconds from the start of the note.
+  double next(double t) {
+    if (patch_.wave == Wave::Noise) return noise_.next();
+    const double ratio = pitchRatio(patch_, t);
+    if (patch_.wave == Wave::Pluck) {
+      // The detune is already in the tuning of the strings, so both are read at the same speed.
+      double sum = 0;
+      for (PluckString& string : strings_) sum += string.next(ratio);
+      return sum / strings_.size();
+    }
+    const double freq = freq_ * ratio;
+    const double index = patch_.fmDecay > 0 ? patch_.fmIndex * std::exp(-t / patch_.fmDecay) : patch_.fmIndex;
+    if (!unison_) return osc_[0].next(patch_, freq, index, rate_);
+    return 0.5 * (osc_[0].next(patch_, freq * spread_, index, rate_) +
+                  osc_[1].next(patch_, freq / spread_, index, rate_));
+  }
+
+ private:
+  const Patch& patch_;
+  double freq_;
+  int rate_;
+  Noise noise_;
+  bool unison_;
+  double spread_ = 1.0;
+  Oscillator osc_[2];
+  std::vector<PluckString> strings_;  // empty unless the wave is a pluck
+};
+
 // Effects run sample by sample so a loop can be fed through them more than once.
 class Echo {
  public:
@@ -384,34 +523,13 @@
   const auto first = static_cast<std::size_t>(std::llround(note.start * rate));
   const auto count = static_cast<std::size_t>(std::ceil((note.gate + p.release) * rate));
   if (out.size() < first + count) out.resize(first + count);
-  Noise noise(seed);
-  Oscillator osc[2];
-  // detune is in cents and split between the two oscillators: 10 puts one 5 cents up and the other
-  // 5 down.
-  const double spread = p.detune > 0 ? std::pow(2.0, p.detune / 2400.0) : 1.0;
-  const bool unison = p.detune > 0 && p.wave != Wave::Noise && p.wave != Wave::Pluck;
-  // Holds one string for a plucked note and is empty otherwise. The string is tuned once from
-  // note.freq, so bend and vibrato do not reach it.
-  std::vector<PluckString> string;
-  if (p.wave == Wave::Pluck) string.emplace_back(note.freq, p.ring, rate, noise);
+  Source source(p, note.freq, rate, seed);
   Svf filter;
   const double level = p.volume * note.velocity;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double env = envelope(p, note.gate, t);
-    double semis = bendSemis(p, t);
-    if (p.vibSemis != 0) semis += p.vibSemis * std::sin(kTwoPi * p.vibRate * t);
-    const double freq = note.freq * std::pow(2.0, semis / 12.0);
-    const double index = p.fmDecay > 0 ? p.fmIndex * std::exp(-t / p.fmDecay) : p.fmIndex;
-    double v;
-    if (p.wave == Wave::Noise)
-      v = noise.next();
-    else if (p.wave == Wave::Pluck)
-      v = string[0].next();
-    else if (unison)
-      v = 0.5 * (osc[0].next(p, freq * spread, index, rate) + osc[1].next(p, freq / spread, index, rate));
-    else
-      v = osc[0].next(p, freq, index, rate);
+    double v = source.next(t);
     if (p.filter != FilterKind::None) {
       double cutoff = p.cutoff;
       // The sweep moves by equal ratios, not equal steps: from 400 to 1600 Hz it is at 800
